The port string code repeats several of its rules. The three parsers each repeat the test that a string is accepted and of their kind. The port string and the registry value each spell out how a missing parity or flow letter takes its comma with it. The ASCII digit range is written twice, and so is the split of an address into four parts. The letter lookup has a fixed bound that must be changed by hand when a table grows. Please state these rules once, so that they cannot drift apart. Results for existing callers must stay the same.

The functions here turn dialog fields into port strings and back, and they agree with each other only because the same small rules are written out in several bodies. None of the present results is wrong. The weakness is that a maintainer who changes one copy of a rule gets no hint that a second or third copy exists. I want each of these rules in one helper, with every result exactly as it is today.

The clearest repetition is in the parsers. ParseNetPortString, ParseLptPortString and ParseSerialPortString all call parse, compare p.result with printer_link::Ok, compare p.spec.kind with their own PortKind, and return std::nullopt when either test fails. Only the PortKind differs. I move this into parseKind, which takes the wanted kind and returns an optional PortSpec. Each parser then starts from a spec that is known to be valid and of the right kind.

An alternative is a single parser that returns a variant of all three field types. That does not fit the callers: the network dialog wants a NetPortFields or nothing, and the tests check that a string of one kind gives no value from the parser of another. Three public functions over one shared check keep those signatures. The cost is one copy of a PortSpec per call, which does not matter for text that a user types or picks.

The second repetition is the optional comma. BuildSerialPortString loops over four options and appends u',' plus the option when it is not empty. SerialRegistryValue does the same in two separate if statements with an initialiser, one for parity and one for flow. A helper appendOption, which takes the string and the option, covers both. With it, the loop over a braced list of QString values becomes four plain calls in the order of the output.

The two builders must not become one function, though, because they deliberately differ on data bits and stop bits. The port string drops an empty data or stop field together with its comma, while the registry value keeps the comma. So SerialRegistryValue still appends f.dataBits and f.stopBits directly, and the comment that explains the difference stays next to that line, where it is most useful. The registry value is stored, so its format has to stay exactly as it is.

Two inputs show this. With name "COM3", baud "9600", parity -1, data bits "8", stop bits "1" and flow 1, the present code gives "COM3,9600,8,1,c" for the port string and "9600,8,1,c" for the registry value. In the new code, letter returns an empty QString for -1, appendOption adds nothing, and both results are the same as before. With parity 0 and empty data bits instead, the port string is "COM3,9600,n,1,c" and the registry value is "9600,n,,1,c", before and after. The double comma in the second value is what a careless merge of the two builders would lose.

The letter function has a weakness of its own. It takes a const char* and checks index < 3, and its comment admits that a longer table needs a new bound there. If somebody added a fourth letter to one of the tables, index 3 would silently give an empty string, and the option would vanish from the port string. Taking the table as a reference to an array lets the compiler supply the length, so the comment about changing the bound by hand can go.

The detail to get right is the terminating NUL. kParityLetters is initialised from "noe" and kFlowLetters from "ncx", so each array has four elements, of which the last is the NUL. The bound therefore has to be N - 1, which is 3 for both tables, the same as the literal today. I cast N to int before subtracting, so the comparison with the signed index involves no unsigned conversion. The explicit index >= 0 test stays, so -1 still gives the empty string. All four call sites pass the arrays themselves, so deduction works without any change to the header.

On the address side, NetEditKeyAccepted compares the code unit with u'0' and u'9', and the lambda in asciiDigits makes the same comparison. The reason for not using QChar::isDigit, which would also admit digits of other scripts, is explained only in the first place. I put the comparison in isAsciiDigit and take the explanation with it. NetEditKeyAccepted then keeps only its three control codes, 8, 13 and 127, beside the call. A digit from another script is refused both as a key and as part of a pasted address, as it is now.

The asciiDigits function also takes a minimum and a maximum length, yet SplitPastedAddress and FirstBadAddressPart both pass 1 and 3. Those parameters offer a generality that neither call uses, and they leave the real rule, one to three digits, written at two call sites. I replace the function with isAddressPart, which states that rule directly. I also place it with the other helpers in the first unnamed namespace, so the second one is no longer needed.

The 255 limit does not go into isAddressPart, although that looks tempting. SplitPastedAddress accepts "10.0.0.256" today and returns its four parts, whereas FirstBadAddressPart refuses the last part and returns 3. The header describes exactly this: a pasted address needs one to three digits per part, and the range is a separate question. If the helper checked the range, a paste that fills the edits now would stop doing so. So FirstBadAddressPart keeps its own toInt() > 255 test, which still runs only after the text is known to be at most three digits.

The split on u'.' with the check for exactly four parts occurs in ParseNetPortString and in SplitPastedAddress. I share it as splitAddress, without any digit check inside. The network parser applies none today, so a host name with four dot-separated labels is split into four fields, and a stricter helper would change that. The trimming stays in SplitPastedAddress, because only the paste can reach the split with blanks around the address. For " 127.0.0.1 " the result is the list "127", "0", "0", "1" in the present and the new code alike, and "127..0.1" gives nothing in both, since its second part is empty.

No other file has to change. The public functions keep their names, parameters and return types, and the helpers all have internal linkage. The dialog code that calls SplitPastedAddress, FirstBadAddressPart and the two serial builders gets the same values as before. I need no new include either: std::all_of comes from the algorithm header that the present lambda already relies on, and std::size_t is already used in the file.

The existing tests for building and parsing should pass without any adjustment, which is the main check for a refactoring like this. The cases most worth pinning down are those where the similar rules differ: empty data bits in the port string against the registry value, and a pasted part of 256 against FirstBadAddressPart. An index of -1, 2 and 3 for parity would cover the bound, giving nothing, "e" and nothing. A string of one kind passed to the other two parsers would cover the shared kind check.

@@ -18,12 +18,52 @@
         std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
-QString letter(const char* letters, int index)
+// The settings in a port string of the wanted kind; nothing when the library refuses the string or
+// it names a port of another kind.
+std::optional<printer_link::PortSpec> parseKind(const QString& port, printer_link::PortKind kind)
 {
-    // An index outside 0 to 2, such as the -1 of an empty box, gives an empty string, which the
-    // builders below take as "leave this option out". The bound 3 is the length of both letter
-    // tables, so a longer table needs a new bound here.
-    return index >= 0 && index < 3 ? QString(QLatin1Char(letters[index])) : QString();
+    const printer_link::ParsedPort p = parse(port);
+    if (p.result != printer_link::Ok || p.spec.kind != kind)
+        return std::nullopt;
+    return p.spec;
+}
+
+template <std::size_t N>
+QString letter(const char (&letters)[N], int index)
+{
+    // An index without a letter, such as the -1 of an empty box, gives an empty string, which
+    // appendOption leaves out. N also counts the NUL that ends the table.
+    return index >= 0 && index < static_cast<int>(N) - 1 ? QString(QLatin1Char(letters[index])) : QString();
+}
+
+// Appends "," and the option; an empty option takes its comma with it.
+void appendOption(QString& s, const QString& option)
+{
+    if (!option.isEmpty())
+        s += u',' + option;
+}
+
+bool isAsciiDigit(QChar ch)
+{
+    // Comparing code units admits ASCII digits only; QChar::isDigit would also let digits of other
+    // scripts through.
+    const char16_t c = ch.unicode();
+    return c >= u'0' && c <= u'9';
+}
+
+// One to three digits. The value may still be above 255.
+bool isAddressPart(const QString& text)
+{
+    return !text.isEmpty() && text.size() <= 3 && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// The texts between the dots when there are exactly four; what they hold is not checked.
+std::optional<QStringList> splitAddress(const QString& address)
+{
+    const QStringList parts = address.split(u'.');
+    if (parts.size() != 4)
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -56,52 +96,50 @@
     QString s = SerialPortName(f.name) + u',' + f.baud;
     // A missing option takes its comma with it, so later options move forward: COM3, 9600, parity
     // -1, 8, 1 and flow 1 give "COM3,9600,8,1,c". Name and baud are written even when empty.
-    for (const QString& option :
-         {letter(kParityLetters, f.parity), f.dataBits, f.stopBits, letter(kFlowLetters, f.flow)}) {
-        if (!option.isEmpty())
-            s += u',' + option;
-    }
+    appendOption(s, letter(kParityLetters, f.parity));
+    appendOption(s, f.dataBits);
+    appendOption(s, f.stopBits);
+    appendOption(s, letter(kFlowLetters, f.flow));
     return s;
 }
 
 QString SerialRegistryValue(const SerialPortFields& f)
 {
     QString s = f.baud;
-    if (const QString p = letter(kParityLetters, f.parity); !p.isEmpty())
-        s += u',' + p;
+    appendOption(s, letter(kParityLetters, f.parity));
     // Unlike in the port string, data and stop bits keep their commas when empty; only parity and
     // flow drop out whole. Parity -1 with 9600, 8, 1 and flow 1 gives "9600,8,1,c".
     s += u',' + f.dataBits + u',' + f.stopBits;
-    if (const QString x = letter(kFlowLetters, f.flow); !x.isEmpty())
-        s += u',' + x;
+    appendOption(s, letter(kFlowLetters, f.flow));
     return s;
 }
 
 std::optional<NetPortFields> ParseNetPortString(const QString& port)
 {
-    const printer_link::ParsedPort p = parse(port);
-    if (p.result != printer_link::Ok || p.spec.kind != printer_link::PortKind::Network)
+    const std::optional<printer_link::PortSpec> spec = parseKind(port, printer_link::PortKind::Network);
+    if (!spec)
         return std::nullopt;
-    const QStringList parts = QString::fromStdString(p.spec.host).split(u'.');
-    if (parts.size() != 4)
+    const std::optional<QStringList> parts = splitAddress(QString::fromStdString(spec->host));
+    if (!parts)
         return std::nullopt; // a host name: the dialog's four edits cannot show it
-    return NetPortFields{parts[0], parts[1], parts[2], parts[3], QString::number(p.spec.tcpPort)};
+    return NetPortFields{parts->at(0), parts->at(1), parts->at(2), parts->at(3),
+                         QString::number(spec->tcpPort)};
 }
 
 std::optional<QString> ParseLptPortString(const QString& port)
 {
-    const printer_link::ParsedPort p = parse(port);
-    if (p.result != printer_link::Ok || p.spec.kind != printer_link::PortKind::Parallel)
+    const std::optional<printer_link::PortSpec> spec = parseKind(port, printer_link::PortKind::Parallel);
+    if (!spec)
         return std::nullopt;
-    return QStringLiteral("LPT%1").arg(p.spec.lptNumber);
+    return QStringLiteral("LPT%1").arg(spec->lptNumber);
 }
 
 std::optional<SerialPortFields> ParseSerialPortString(const QString& port)
 {
-    const printer_link::ParsedPort p = parse(port);
-    if (p.result != printer_link::Ok || p.spec.kind != printer_link::PortKind::Serial)
+    const std::optional<printer_link::PortSpec> spec = parseKind(port, printer_link::PortKind::Serial);
+    if (!spec)
         return std::nullopt;
-    const printer_link::PortSpec& s = p.spec;
+    const printer_link::PortSpec& s = *spec;
     SerialPortFields f;
     // A device path wins over a COM number; with neither, the bare "COM" is shown.
     f.name = !s.devicePath.empty() ? QString::fromStdString(s.devicePath)
@@ -126,32 +164,15 @@
 
 bool NetEditKeyAccepted(QChar ch)
 {
-    // Comparing code units admits ASCII digits only; QChar::isDigit would also let digits of other
-    // scripts through.
     const char16_t c = ch.unicode();
-    return c == 8 || c == 13 || c == 127 || (c >= u'0' && c <= u'9');
+    return c == 8 || c == 13 || c == 127 || isAsciiDigit(ch);
 }
-
-namespace {
-
-bool asciiDigits(const QString& text, int minLength, int maxLength)
-{
-    if (text.size() < minLength || text.size() > maxLength)
-        return false;
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-}
-
-} // namespace
 
 std::optional<QStringList> SplitPastedAddress(const QString& text)
 {
-    const QStringList parts = text.trimmed().split(u'.');
-    if (parts.size() != 4)
+    const std::optional<QStringList> parts = splitAddress(text.trimmed());
+    if (!parts || !std::all_of(parts->begin(), parts->end(), isAddressPart))
         return std::nullopt;
-    for (const QString& part : parts) {
-        if (!asciiDigits(part, 1, 3))
-            return std::nullopt;
-    }
     return parts;
 }
 
@@ -160,7 +181,7 @@
     const QString parts[4] = {f.a, f.b, f.c, f.d};
     for (int i = 0; i < 4; ++i) {
         // The edits take at most three digits; a longer text is refused as well.
-        if (!asciiDigits(parts[i], 1, 3) || parts[i].toInt() > 255)
+        if (!isAddressPart(parts[i]) || parts[i].toInt() > 255)
             return i;
     }
     return -1;
